The agreement exception report accepts a start or end that is not a real calendar month. A year typed as "06", or a month list with nothing chosen, can pass the month check. The report then runs over a span nobody asked for, under a title with a shortened year or no month name. Each end should have a chosen month and a four-digit year. Otherwise the run should be refused with one message saying which end is wrong and whether its month or its year is at fault. Proper months must keep today's limit and order messages, cash-out span and title.

Rpt20CheckMonths turns each end of the range into one running number, the year times 12 plus the month index, and makes two comparisons. It refuses a number above rpt20Latest_, and it refuses an end below the start. Neither comparison asks whether the two parts form a month that the calendar has. Any pair whose number is low enough passes as a start, however meaningless the year or the index is.

Such pairs can really arrive. The report's dialog passes the text of its year boxes and the currentIndex of its month lists, and currentIndex is -1 when nothing is chosen in a list. The year is whatever the user typed, unless the dialog restricts its year boxes, which I still have to check. The month end runs the same check on the values that Rpt20Create offers, so those must keep passing.

Take a latest month of August 2006, which is 2006 * 12 + 7 = 24079. With a start year of "06", start month index 0 and an end of August 2006, the present code computes 6 * 12 + 0 = 72 for the start. That is below both the limit and the end, so the check returns true. Rpt20SetRunFilter then asks for the cash outs from January of the year 6 onwards, which probably takes in the whole history. The title reads "Agreement exception report between January 06 and August 2006". With the new code the same input is refused with "Please enter the start year of the agreement exception report as four digits", and no span is worked out.

The second example is a start month index of -1 with the year 2006. The present number is 24071, which is also the number of December 2005, so it passes. The later code then disagrees with that number: it calls MonthPeriodKey and MonthName with month 0, and MonthName is empty outside 1 to 12. The title therefore has a gap where the start month belongs. The new code answers "Please choose the start month of the agreement exception report" instead.

The cause is that year and month travel as loose values, and each place puts them together in its own way. Rpt20Create and Rpt20CheckMonths each spell out the running number, while Rpt20SetRunFilter adds 1 to the index four times and reads the year text twice for the keys and twice for the title. I want one small value for an end of the range, ExceptionMonth, that holds the year and the index and knows its running number, its period key and its title text. The validity rule then has an obvious home beside it.

I keep this value in an unnamed namespace in this source file. The signatures of the Rpt20 functions stay as they are, because the dialog and the month end both call them with separate year texts and month indexes. Checking in the dialog alone would be a smaller change, but Rpt20SetRunFilter can also be called directly, and it already relies on Rpt20CheckMonths to refuse bad months. Putting the rule there protects both paths.

I considered completing a two-digit year to a full one, but that would make the program guess a century for a report that people may file. Asking for four digits is plainer. The year is read with trimmed() and toInt(), so surrounding blanks remain harmless, and a text that is no number becomes 0, which the four-digit rule refuses. The bounds are 1000 and 9999 inclusive. The upper bound also keeps an absurdly long year from overflowing the multiplication by 12.

The order of the messages matters, because the function shows only one. The faults of a single end have to come first, since its running number means nothing until the month is real. The start is examined before the end, and within one end the month before the year. After that come the two present rules in their present order: a month past the limit, then a reversed range. Their texts do not change.

Some inputs that are already refused get a different message. An end year of "06" with a start in 2006 is told today that the end month cannot be before the start month, which is true of the numbers but does not help the user. It now gets the message about the end year. A five-digit year such as "20006" is refused today as an invalid month number and will also be asked for as four digits. Both still return false after one box.

For a proper month nothing else moves. August 2006 still gives 24079, MonthPeriodKey still receives 8 and 2006, and the title still says "August 2006", because QString::number of a four-digit year gives back the digits that were typed. Rpt20Create computes rpt20Latest_ through the same value, so the limit and the numbers compared with it cannot drift apart. The comment on how months are counted moves to the new value, and the opening comment has to state the new rule.

Tests should pin both examples, with the exact message and a false result, and the same two faults on the end of the range. An index of 12 should be refused like -1, because 2005 with index 12 has the same number as January 2006. It is also worth testing that a single month equal to the latest one still passes, that a year with blanks around it is accepted, and that the limit message still wins when a proper range is both too late and reversed.

@@ -11,12 +11,63 @@
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/QRAgrExep.h"
 
+namespace {
+
+// One end of the report's range, as chosen on the dialog or taken from the current period.
+struct ExceptionMonth {
+    int year = 0;   // 0 when the year text is no number
+    int index = -1; // 0 (January) to 11; -1 when no month is chosen
+
+    // Year times 12 plus the month index gives one running number, so months compare across
+    // years: March 2024 is 2024 * 12 + 2 = 24290.
+    int number() const { return year * 12 + index; }
+    QString periodKey() const { return MonthPeriodKey(index + 1, year); }
+    QString text() const { return MonthName(index + 1) + ' ' + QString::number(year); }
+};
+
+ExceptionMonth ReadExceptionMonth(const QString& yearText, int monthIndex)
+{
+    return ExceptionMonth{yearText.trimmed().toInt(), monthIndex};
+}
+
+// Why one end ("start" or "end") is no calendar month; empty when it is one.
+QString ExceptionMonthFault(const ExceptionMonth& month, const QString& which)
+{
+    if (month.index < 0 || month.index > 11)
+        return QStringLiteral("Please choose the %1 month of the agreement exception report").arg(which);
+    if (month.year < 1000 || month.year > 9999)
+        return QStringLiteral("Please enter the %1 year of the agreement exception report as four digits").arg(which);
+    return QString();
+}
+
+// Why the range cannot be reported; empty when it can. Each end is checked by itself first,
+// because the running number of something that is no calendar month can equal that of another
+// month.
+QString ExceptionRangeFault(const ExceptionMonth& start, const ExceptionMonth& end, int latest)
+{
+    const QString startFault = ExceptionMonthFault(start, QStringLiteral("start"));
+    if (!startFault.isEmpty())
+        return startFault;
+    const QString endFault = ExceptionMonthFault(end, QStringLiteral("end"));
+    if (!endFault.isEmpty())
+        return endFault;
+    // Both ends may equal the latest month, and start may equal end for a single month. A month
+    // past the limit is reported ahead of a reversed range, since only one message is shown.
+    if (start.number() > latest || end.number() > latest)
+        return QStringLiteral("This is an invalid agreement exception report month number");
+    if (end.number() < start.number())
+        return QStringLiteral("The agreement exception report end month cannot be before the start month");
+    return QString();
+}
+
+} // namespace
+
 // Prepares a run over the exception log and decides which entries it covers. Rpt20Create comes
 // first: it offers the current month as both ends of the range and keeps that month's number in
 // rpt20Latest_, the upper limit in Rpt20CheckMonths. Rpt20SetRunFilter then turns the chosen
 // months into a span of cash-out numbers and narrows QuoteLog to that span and the chosen kind.
-// Rpt20ClearRunFilter lifts both restrictions afterwards. Month arguments count from 0, so 1 is
-// added wherever a calendar month is needed.
+// Rpt20ClearRunFilter lifts both restrictions afterwards. Month arguments count from 0, and
+// years are texts as typed; a run needs a chosen month and a four-digit year at both ends.
 QString TDMTarq::Rpt20GroupHeading(int kind)
 {
     static const char* const headings[] = {"Declined insurance", "Under minimum insurable value", "Discounts given",
@@ -45,9 +96,7 @@
     const CurrentPeriod period = CurrentPeriodMonthYear();
     startYear = endYear = period.yearText;
     startMonth = endMonth = period.monthIndex;
-    // Year times 12 plus the month index gives one running number, so months compare across years:
-    // March 2024 is 2024 * 12 + 2 = 24290.
-    rpt20Latest_ = Str2Int(startYear) * 12 + startMonth;
+    rpt20Latest_ = ReadExceptionMonth(startYear, startMonth).number();
     if (QRAgrExep) {
         QRAgrExep->label("CompanyName")->setCaption(MainState().GetLocation(TMainState::LocReportSiteName));
         QRAgrExep->label("UserName")->setCaption(QStringLiteral("User : ") + MainState().GetUser());
@@ -57,15 +106,8 @@
 
 bool TDMTarq::Rpt20CheckMonths(const QString& startYear, const QString& endYear, int startMonth, int endMonth)
 {
-    const int start = Str2Int(startYear) * 12 + startMonth;
-    const int end = Str2Int(endYear) * 12 + endMonth;
-    QString message;
-    // Both ends may equal the latest month, and start may equal end for a single month. A month
-    // past the limit is reported ahead of a reversed range, since only one message is shown.
-    if (start > rpt20Latest_ || end > rpt20Latest_)
-        message = QStringLiteral("This is an invalid agreement exception report month number");
-    else if (end < start)
-        message = QStringLiteral("The agreement exception report end month cannot be before the start month");
+    const QString message = ExceptionRangeFault(ReadExceptionMonth(startYear, startMonth),
+                                                ReadExceptionMonth(endYear, endMonth), rpt20Latest_);
     if (message.isEmpty())
         return true;
     platform::showOk(message);
@@ -74,7 +116,8 @@
 
 // Returns false both when the months are refused, after a message, and when no log entry is left
 // to print, without one. The index is chosen before the scope is set because the scope bounds are
-// keys of the current index.
+// keys of the current index. The span and the title are worked out after the check, so both ends
+// are calendar months by then.
 bool TDMTarq::Rpt20SetRunFilter(const QString& startYear, const QString& endYear, int reportChoice, int startMonth,
                                 int endMonth)
 {
@@ -82,12 +125,12 @@
     Group.setIndexName(QStringLiteral("GROUP"));
     if (!Rpt20CheckMonths(startYear, endYear, startMonth, endMonth))
         return false;
-    const CashOutRange range = PeriodCashOutRange(CashOut, MonthPeriodKey(startMonth + 1, Str2Int(startYear)),
-                                                  MonthPeriodKey(endMonth + 1, Str2Int(endYear)));
+    const ExceptionMonth start = ReadExceptionMonth(startYear, startMonth);
+    const ExceptionMonth end = ReadExceptionMonth(endYear, endMonth);
+    const CashOutRange range = PeriodCashOutRange(CashOut, start.periodKey(), end.periodKey());
     if (QRAgrExep)
-        QRAgrExep->report().setTitle(QStringLiteral("Agreement exception report between ") + MonthName(startMonth + 1)
-                                     + ' ' + startYear.trimmed() + QStringLiteral(" and ") + MonthName(endMonth + 1) + ' '
-                                     + endYear.trimmed());
+        QRAgrExep->report().setTitle(QStringLiteral("Agreement exception report between ") + start.text()
+                                     + QStringLiteral(" and ") + end.text());
     // Choice 0 sets an empty filter and so keeps all kinds. Higher choices are one above the
     // logged kind: choice 3 filters on LogType = 2, which Rpt20GroupHeading calls "Discounts
     // given".
